The two bare SQLite baselines in the history benchmark ignore what SQLite returns. If the database cannot be opened, a statement does not compile or a row cannot be written, the benchmark still prints a time, and that time makes a broken baseline look very fast. Such a run should be reported as failed, with SQLite's own message for the first failing call, because the comparison depends on these baselines.

Both baselines call SQLite and drop the results. In BM_RecordSync_BareSQLite that covers opening the file, the schema, the prepare, BEGIN, each step and COMMIT. In BM_Uptime_BareSQLiteCount it covers the open, the prepare and each step. SQLite tolerates being called after a failure: a null statement makes sqlite3_step return SQLITE_MISUSE almost at once. The loop therefore runs to its end, and the library prints a time for work that never happened.

Take the uptime baseline with argument 24 and suppose the query does not compile because a column it names, such as at, is absent from entries. Today query stays null, every step returns SQLITE_MISUSE, sqlite3_column_int64 gives 0, and a tiny time appears beside the store's figure. With the results checked, the run is reported as an error reading "no such column: at". For the recording baseline, suppose sqlite3_open returns SQLITE_CANTOPEN. Today every insert fails quickly and a time is still printed. Afterwards the run carries "unable to open database file".

The library already has SkipWithError for this, and it suits a benchmark better than throwing or exiting, since the other benchmarks still run. In the recording baseline one failure usually causes more: when prepare fails, every later step fails too, and a failed BEGIN makes COMMIT complain that no transaction is active. I therefore keep only the first message, in a string local to the iteration, and report it once at the end. Leaving at each failing call would need its own cleanup and a way out of the nested loops. The lambda that keeps the message captures db by reference, so it reads the handle after sqlite3_open has set it. The wanted code is a parameter because a finished insert returns SQLITE_DONE, not SQLITE_OK. An ignored duplicate also returns SQLITE_DONE, so INSERT OR IGNORE causes no false alarm.

The order around the timer matters. After SkipWithError the state must not be paused or resumed again, and a range-based loop has to be left explicitly. The recording baseline therefore closes the database while paused, then skips and breaks before ResumeTiming. In the uptime baseline a failed open or prepare skips before the loop, which is then never entered, and control still reaches the finalize and close calls. A step that does not return SQLITE_ROW skips and breaks to the same cleanup. The timed parts gain a comparison or two per call, which is negligible beside an insert or a count over an index range.

No test needs to change, as a healthy run issues the same SQL in the same order. To check this by hand, I would misspell a column in the count query and confirm that all three window sizes show SQLite's message and no time. Making the bare file's path unwritable should do the same for the recording baseline. A write failure in the middle of the transaction is harder to provoke, but it should show the failed step's message and not the one from COMMIT.

@@ -132,19 +132,26 @@
         state.PauseTiming();
         freshFile(file);
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        // Keeps SQLite's message for the first call that fails; later failures may only follow from it.
+        std::string problem;
+        const auto check = [&](int code, int wanted = SQLITE_OK) {
+            if (code != wanted && problem.empty())
+                problem = sqlite3_errmsg(db);
+        };
+        check(sqlite3_open(file.c_str(), &db));
         // WAL, synchronous NORMAL and the table are all set up while paused.
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE entries(resource TEXT, entry TEXT, at REAL, status INTEGER, value REAL,"
-                     " PRIMARY KEY(resource, entry)) WITHOUT ROWID;",
-                     nullptr, nullptr, nullptr);
+        check(sqlite3_exec(
+            db,
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+            "CREATE TABLE entries(resource TEXT, entry TEXT, at REAL, status INTEGER, value REAL,"
+            " PRIMARY KEY(resource, entry)) WITHOUT ROWID;",
+            nullptr, nullptr, nullptr));
         state.ResumeTiming();
         // The timed part includes preparing the statement, the single BEGIN/COMMIT transaction and
         // finalize.
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO entries VALUES(?,?,?,?,?)", -1, &insert, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO entries VALUES(?,?,?,?,?)", -1, &insert, nullptr));
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         for (const auto& e : list)
             for (const auto& c : *e->history) {
                 // SQLITE_STATIC is used because the strings belong to list, which outlives each
@@ -155,13 +162,18 @@
                 // Stores the status enum's integer value.
                 sqlite3_bind_int(insert, 4, static_cast<int>(*c->status));
                 sqlite3_bind_double(insert, 5, static_cast<double>(*c->responseTime));
-                sqlite3_step(insert);
+                check(sqlite3_step(insert), SQLITE_DONE);
                 sqlite3_reset(insert);
             }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_finalize(insert);
         state.PauseTiming();
         sqlite3_close(db);
+        // The time of a failed recording means nothing, so the run is reported as an error.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -234,11 +246,13 @@
 // Opens the month file read-only. Only the second column, the count of status 0, is kept.
 void BM_Uptime_BareSQLiteCount(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(monthFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT count(*), sum(status = 0) FROM entries WHERE resource = ? AND at > ? AND at <= ?", -1,
-        &query, nullptr);
+    // After SkipWithError the loop below is not entered, and the cleanup after it still runs.
+    if (sqlite3_open_v2(monthFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(
+            db, "SELECT count(*), sum(status = 0) FROM entries WHERE resource = ? AND at > ? AND at <= ?", -1,
+            &query, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     const double end = newest.timeIntervalSince1970();
     // For example, 24 gives start = end − 86,400.
     const double start = end - 3600.0 * static_cast<double>(state.range(0));
@@ -247,7 +261,10 @@
         sqlite3_bind_text(query, 1, "endpoint-0", -1, SQLITE_STATIC);
         sqlite3_bind_double(query, 2, start);
         sqlite3_bind_double(query, 3, end);
-        sqlite3_step(query);
+        if (sqlite3_step(query) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int64(query, 1));
         sqlite3_reset(query);
     }
